The accuracy section's table test has two weak spots. It switches millimetres and metres only together, so a report that applied each unit option to the wrong input would still pass. Its failure text is the category 1 distance, which is "22" both for the 100% row and for the row with no safety option, so a failure there does not say which set-up broke.

Please cover each metric unit on its own, for printed figures and for blank and zero inputs that stop the report. A failing table row should name its set-up unmistakably. Keep the existing expectations.

The table in VariedGroupingDistanceAndSafety is meant to show how each input affects the accuracy section, but in two respects it cannot say which input is at fault. The first is units: the single metric row selects GroupingCircInMM and DistanceInM at once, and every other row leaves both in imperial. The second is the failure text: the comparison streams f.cat1, an expected result that two rows share.

The unit gap matters because a plausible mistake gets through it. Suppose the report tested DistanceInM before converting the grouping and GroupingCircInMM before converting the distance. In the imperial rows neither option is selected, and in the row with 150 mm at 20 m both are, so the crossed conditions give the same answer as the right ones. The row would still read 2 inch, 0.09 inch/yard and 40, 71, 98 yards. Only a set-up with one metric unit and one imperial unit can expose the crossing.

I therefore add two rows, one for each mixed combination. For 160 mm at 20 yards, 160 / 3 / 25.4 is 2.0997..., printed as 2.1, and dividing by 20 gives 0.10498..., printed as 0.105. With the 25% safety factor the divisor is about 0.1312, so the vital diameters 4.5, 8 and 11 give 34.29, 60.96 and 83.82, printed as 34, 61 and 84. With the options crossed, the grouping would stay unconverted and the diameter line would show about 53.3, so the row would fail at once.

For 6 inches at 30 m, the diameter is 2 and the distance is about 32.808 yards, so the angle is 0.06096, printed as 0.061. Multiplied by 1.25 it is 0.0762, and the three distances come to 59.06, 104.99 and 144.36, printed as 59, 105 and 144. I chose both pairs of inputs so that no distance lies near a rounding boundary. They give the same whole yards whether the distances are computed from the full angle or from the printed one, so these rows pin the unit handling and do not quietly take a position on a rounding question that belongs elsewhere.

For the failure text, the clearest case is the pair of 100% rows. Safety_4 and the form with no safety option expect identical lines, so when either breaks, the message ends in "22" and the expected text is the same as well. Printing more of the expected figures would not separate them, because all their figures agree. The row needs a description of its input. I give each row a setUp text such as "100% safety" or "no safety option" and stream that instead of f.cat1.

I considered storing the change string that ReferenceForm takes and using it as the label, which is how ExpectStops labels its rows. It does not fit here: noSafetyOption is made by clearing Safety_1 through SetSelected, and the change notation can only select an option. The plain reference row would also have an empty label. A short description costs one field and works for every row, and the forms themselves stay as they are.

The stop table has the same unit gap, since none of its rows selects a metric unit. A blank grouping in millimetres should still be a TypeMismatch right after the "Accuracy" heading, and a blank distance in metres a TypeMismatch after the diameter line. Zero stays zero in either unit, so a distance of 0 m should raise DivisionByZero after the diameter line. A grouping of 0 mm should get as far as "Safety Factor:25%" before the first hunting distance divides by zero. ExpectStops also compares the error's place, so these rows check that a metric input stops the report on the same line as its imperial counterpart.

All existing rows keep their inputs and expected figures, and the comparison itself is unchanged. The new expectations follow from the arithmetic already recorded in the comments: division by 3, the factor 1.25 for 25% safety, and 150 mm at 20 m coming to 0.09 inch/yard. That last figure fits 25.4 mm to the inch and 0.9144 m to the yard, so I expect the report to satisfy the new rows as it stands.

@@ -13,22 +13,33 @@
     FormState noSafetyOption = ReferenceForm();
     noSafetyOption.SetSelected("Safety_1", false);
     const struct {
+        std::string setUp; // names the row when its check fails; no two rows alike
         FormState form;
         std::string diameter, angle, safety, cat1, cat2, cat3; // category 3 to 6 alike
     } rows[] = {
-        {ReferenceForm(), "2", "0.1", "25%", "36", "64", "88"},
+        {"6 inches at 20 yards", ReferenceForm(), "2", "0.1", "25%", "36", "64", "88"},
         // 150 mm at 20 m is 0.09 inch/yard up to floating point, times 1.25.
-        {ReferenceForm("GroupingCirc=150; GroupingCircInMM; DistanceInM"), "2", "0.09", "25%", "40",
-         "71", "98"},
+        {"150 mm at 20 m", ReferenceForm("GroupingCirc=150; GroupingCircInMM; DistanceInM"), "2",
+         "0.09", "25%", "40", "71", "98"},
+        // One metric unit at a time, so that neither option can stand in for the other:
+        // 160 / 3 / 25.4 = 2.0997..., 2.0997... / 20 = 0.10498...
+        {"160 mm at 20 yards", ReferenceForm("GroupingCirc=160; GroupingCircInMM"), "2.1", "0.105",
+         "25%", "34", "61", "84"},
+        // 30 m is 32.808... yards; 2 / 32.808... = 0.06096.
+        {"6 inches at 30 m", ReferenceForm("Distance=30; DistanceInM"), "2", "0.061", "25%", "59",
+         "105", "144"},
         // Blanks around a number are allowed; 7 / 3 = 2.333..., 2.333... / 30 = 0.0777...
-        {ReferenceForm("GroupingCirc= 7 ; Distance=30"), "2.3", "0.078", "25%", "46", "82", "113"},
-        {ReferenceForm("GroupingCirc=-6"), "-2", "-0.1", "25%", "-36", "-64", "-88"},
-        {ReferenceForm("Safety_0"), "2", "0.1", "0%", "45", "80", "110"},
-        {ReferenceForm("Safety_2"), "2", "0.1", "50%", "30", "53", "73"},
-        {ReferenceForm("Safety_3"), "2", "0.1", "75%", "26", "46", "63"},
+        {"7 inches at 30 yards", ReferenceForm("GroupingCirc= 7 ; Distance=30"), "2.3", "0.078",
+         "25%", "46", "82", "113"},
+        {"-6 inches at 20 yards", ReferenceForm("GroupingCirc=-6"), "-2", "-0.1", "25%", "-36",
+         "-64", "-88"},
+        {"0% safety", ReferenceForm("Safety_0"), "2", "0.1", "0%", "45", "80", "110"},
+        {"50% safety", ReferenceForm("Safety_2"), "2", "0.1", "50%", "30", "53", "73"},
+        {"75% safety", ReferenceForm("Safety_3"), "2", "0.1", "75%", "26", "46", "63"},
         // "100%" halves every distance of "0%"; 4.5 / 0.2 is 22.5 and rounds half to even.
-        {ReferenceForm("Safety_4"), "2", "0.1", "100%", "22", "40", "55"},
-        {noSafetyOption, "2", "0.1", "100%", "22", "40", "55"}, // reads as "100%"
+        {"100% safety", ReferenceForm("Safety_4"), "2", "0.1", "100%", "22", "40", "55"},
+        // Reads as "100%".
+        {"no safety option", noSafetyOption, "2", "0.1", "100%", "22", "40", "55"},
     };
     for (const auto& f : rows) {
         // The section follows the damage area and an empty line.
@@ -47,7 +58,7 @@
         for (int category = 3; category <= 6; ++category)
             expected.push_back("    #" + std::to_string(category) + "       11    " + f.cat3 +
                                " Y");
-        EXPECT_EQ(Press(f.form).From(expected[0], expected.size()), expected) << f.cat1;
+        EXPECT_EQ(Press(f.form).From(expected[0], expected.size()), expected) << f.setUp;
     }
 }
 
@@ -56,6 +67,7 @@
     ExpectStops(
         ReferenceForm(), "Accuracy",
         {{"GroupingCirc=", TypeMismatch, "Accuracy"},
+         {"GroupingCirc=; GroupingCircInMM", TypeMismatch, "Accuracy"},
          {"GroupingCirc=six", TypeMismatch, "Accuracy"},
          {"GroupingCirc=6,5", TypeMismatch, "Accuracy"},
          {"GroupingCirc=1e400", Overflow, "Accuracy"},
@@ -63,9 +75,13 @@
          {"Distance=20 yards", TypeMismatch, diameter},
          {"Distance=0", DivisionByZero, diameter},
          {"Distance=-0", DivisionByZero, diameter},
-         // Grouping 0: the angle is 0 and the first hunting distance divides by zero
-         // before the table headings.
+         // A metric distance stops the report where an imperial one does.
+         {"Distance=; DistanceInM", TypeMismatch, diameter},
+         {"Distance=0; DistanceInM", DivisionByZero, diameter},
+         // Grouping 0, in either unit: the angle is 0 and the first hunting distance divides
+         // by zero before the table headings.
          {"GroupingCirc=0", DivisionByZero, "Safety Factor:25%"},
+         {"GroupingCirc=0; GroupingCircInMM", DivisionByZero, "Safety Factor:25%"},
          {"GroupingCirc=3e300; Distance=1e-10", Overflow, "   Grouping Diameter: 1E+300 inch"}});
 }
 
